Sliding a finger along a touch-enabled card row should toggle the cards it passes over, but a quick slide misses some: a card is looked at only where the finger is at each move event, so cards lying between two events keep their old state. The record of which card the finger has already toggled also goes wrong when cards are removed or sorted during a touch, so a neighbour may be ignored or a card toggled back. A slide should give the same selection at any speed, the record should stay with its card, and a card that moves in under the finger after the touched one is removed should be left alone.

The selection by sliding works on single points. For each move event, onTouchMoved goes through the row from the last card to the first, asks hitsSprite about touch.getLocation() only, and toggles the first card hit unless its entry in touched_ is set. All other entries are cleared. Nothing in that loop looks at where the finger came from, so the result depends on how densely the events arrive.

Take five cards, each 100 wide, with left edges at -170, -110, -50, 10 and 70, and a finger that rests on the first card at x = -140. One event then reports x = 40. The present loop finds the fourth card there, toggles it and clears the other marks. The second and third cards were crossed but never tested, so they keep their state. The same motion reported in small steps would toggle them both. For a gesture meant to select a run of cards, that difference is a defect.

The second problem is in touched_ itself. It holds one mark per position in sprites_, yet removing a card erases from sprites_ alone, and both sorting methods reorder sprites_ alone. The only repair is the resize at the start of a move, and it corrects the length, not the assignment of marks to cards.

Suppose the row is A, B, C, D with the mark on C, so touched_ is false, false, true, false. If B is removed, sprites_ becomes A, C, D, and the next move shortens touched_ to false, false, true. The mark now belongs to D. A small movement on C finds it unmarked and toggles it back, while a slide onto D straight after the removal finds D marked and skips it. With the mark erased together with the sprite, touched_ becomes false, true, false, and C keeps its mark.

The selection callback can cause this by itself, because it runs inside the move loop. At present the mark is written after setCardSelected returns, at the index found before the call. If the callback removes the card, that write falls on whatever has moved into its place. I therefore set the mark before the call, so that a removal inside the callback takes the mark with it.

For the path I considered testing a few sample points between the previous and the current location. That needs a step size, and an overlapping card can show just a thin strip, so any step is either too coarse or wasteful. The geometry allows an exact answer instead. hitsSprite already tests a point in the sprite's own space, probably by an affine conversion, in which a straight path stays straight and fractions along it are preserved. Clipping that path against the card's box gives the interval of the path that lies within the card, and this also holds for rotated or scaled cards.

The intervals alone are not enough, because the cards overlap and only the uppermost one should react. I collect all interval ends, sort them, and look at the middle of each stretch between two neighbours. Within such a stretch the set of covering cards does not change, so the highest index covering the middle is the uppermost card for all of it. In the example the second card becomes uppermost at 1/6 of the path, the third at 1/2 and the fourth at 5/6, and they toggle in that order. The fifth starts at 70, beyond the end of the path, and stays as it is.

The end of the path still goes through hitsSprite. Its result at a card's edge is what a move gets today, and a clipped interval could round to just below 1 and lose a card whose edge the finger lands on. Rounding can also create a sliver of a stretch at an edge, which might toggle a neighbour and then the first card again. Stretches shorter than 0.01 points are therefore skipped. That is far below what a finger or a screen can resolve, and well above the float error I expect at these coordinates.

The callback may remove, add or reorder cards while the path is being worked through. So I compute the whole list of crossed cards before the first toggle and keep counted references in it. Each step then looks the sprite up again in sprites_. A card that has left the row is skipped, and a card that has moved keeps its turn, because the finger did cross it where it lay when the event arrived. A null entry stands for a stretch beside the row and clears the marks, which corresponds to the present loop when it hits nothing.

Keeping marks with their cards has one consequence that needs care. If the callback removes the toggled card and the row closes up at once, the neighbour lies under a finger that has hardly moved. Today the stale mark happens to protect it. With the mark gone, the next tiny movement would toggle the neighbour as well, and possibly one card after another. So when the row holds no mark at all and a card lies at the previous location, I mark that card without toggling it. It toggles once the finger has left it and come back.

That rule stays limited to the case without marks. If some other card still holds the mark and a reflow brings a different card under the finger, that card toggles on the next move, as any unmarked card under the finger does today. Going further would mean deciding what a finger means while the row moves beneath it, and I do not want to settle that here.

To keep the two lists parallel I want as few places as possible that change them. Adding a sprite appends a false mark, and clearing the row clears the marks. removeCard and removeCardSprite contain the same steps after the search, so removeCard can find its sprite with getCard and hand it over, which leaves one place that erases. The resize in the move handler then has no purpose. For sorting, both methods can compute a stable order of indices and apply it to each parallel list. rearrange already does this for the remembered places, so the marks become one more list there.

The sort results do not change, since the order is still stable and uses the same comparison of cards. That matters because hands and laid rows go through rearrange and rearrangeByCollection all over the table, mostly without touch. The debug editor reads the selected set after a selection, so it simply receives the cards that were previously missed. What a callback will notice is that one move event can now report several cards, one after another in the order of the slide.

A test should drag across several cards in one event and compare the selection with the same drag in small steps, in both directions. It should also remove an earlier card and sort the row while a finger rests on a card, and check that a small movement does not toggle that card back as long as it is still under the finger. A callback that removes the selected card and lays the row out with duration 0 should cost exactly one card per press. Finally, a slide that ends on a card's left edge should still toggle that card.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of card sprites and, beside it, the set of cards they stand for, and lays the row
  * out. addCard and the remove methods change both, while addCardSprite changes the sprites alone,
- * so getCollection does not report a card added that way. The order of sprites_ decides positions
+ * so getCollection does not report a card added that way. touched_ holds one mark per sprite, in
+ * the order of sprites_, and changes along with it. The order of sprites_ decides positions
  * and hit tests; adding and removing move no other card, so a layout call has to follow. Touch
  * handlers pass a toggle to setCardSelected, which changes the state and then tells the callback.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ZUNodeUtils.h"
 #include "platform/actions/Actions.h"
@@ -19,6 +21,107 @@
 namespace rokka {
 
 using platform::RefPtr;
+
+namespace {
+
+using CardRow = std::vector<RefPtr<CardSprite>>;
+
+// Stretches of a finger's path shorter than this, in points, are rounding noise at a card's edge.
+constexpr float kMinCrossing = 0.01f;
+
+// The part of a finger's path that lies in one card, as fractions of the path: 0 is its start and
+// 1 its end. The default span is empty and contains no fraction.
+struct Span {
+    float first = 1;
+    float last = 0;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(float t) const { return t >= first && t <= last; }
+};
+
+// Narrows the span to the fractions t at which start + t * step lies between 0 and length.
+void clipAxis(Span& span, float start, float step, float length) {
+    if (step == 0) {
+        // The path runs along the other axis, so it is inside for its whole length or not at all.
+        if (start < 0 || start > length)
+            span = Span();
+        return;
+    }
+    const float a = -start / step;
+    const float b = (length - start) / step;
+    span.first = std::max(span.first, std::min(a, b));
+    span.last = std::min(span.last, std::max(a, b));
+}
+
+// Works in the card's own space: the path stays a straight line there, and the card is an upright
+// box however it is rotated or scaled on screen.
+Span getCrossing(const CardSprite& sprite, platform::Vec2 from, platform::Vec2 to) {
+    const platform::Vec2 start = sprite.convertToNodeSpace(from);
+    const platform::Vec2 step = sprite.convertToNodeSpace(to) - start;
+    const platform::Size size = sprite.getContentSize();
+    Span span{0, 1};
+    clipAxis(span, start.x, step.x, size.width);
+    clipAxis(span, start.y, step.y, size.height);
+    return span;
+}
+
+// The uppermost card at a fraction of the path, or null where the path lies beside the row.
+CardSprite* getTopAt(const CardRow& row, const std::vector<Span>& spans, float t) {
+    for (std::size_t k = row.size(); k-- > 0;) {
+        if (spans[k].contains(t))
+            return row[k].get();
+    }
+    return nullptr;
+}
+
+// The uppermost cards along the path in the order the finger meets them, with null for a stretch
+// beside the row. The same card may come several times in succession.
+CardRow getCrossedCards(const CardRow& row, platform::Vec2 from, platform::Vec2 to) {
+    std::vector<Span> spans;
+    spans.reserve(row.size());
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (const auto& sprite : row) {
+        const Span span = getCrossing(*sprite, from, to);
+        spans.push_back(span);
+        if (span.isEmpty())
+            continue;
+        cuts.push_back(span.first);
+        cuts.push_back(span.last);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two neighbouring cuts no card begins or ends, so the middle speaks for the stretch.
+    const float length = from.distance(to);
+    CardRow crossed;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length < kMinCrossing)
+            continue;
+        crossed.emplace_back(getTopAt(row, spans, (cuts[i - 1] + cuts[i]) / 2));
+    }
+    return crossed;
+}
+
+// The indices of the row's sprites sorted by their cards; equal cards keep their order.
+template <class Less>
+std::vector<std::size_t> getSortedOrder(const CardRow& row, const Less& less) {
+    std::vector<std::size_t> order(row.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return less(row[a]->getCard(), row[b]->getCard());
+    });
+    return order;
+}
+
+// Applies such an order to any list that runs parallel to the row.
+template <class T>
+std::vector<T> pickInOrder(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> picked;
+    picked.reserve(order.size());
+    for (std::size_t i : order)
+        picked.push_back(items[i]);
+    return picked;
+}
+
+}  // namespace
 
 RefPtr<CardSpriteCollection> CardSpriteCollection::create() {
     return platform::createInitialized<CardSpriteCollection>();
@@ -66,20 +169,12 @@
 void CardSpriteCollection::addCardSprite(CardSprite* sprite) {
     addChild(sprite);
     sprites_.emplace_back(sprite);
+    touched_.push_back(false);
 }
 
 void CardSpriteCollection::removeCard(Card card) {
-    auto found = std::find_if(sprites_.begin(), sprites_.end(),
-                              [card](const auto& sprite) { return sprite->getCard() == card; });
-    if (found == sprites_.end())
-        return;
-    // This reference keeps the sprite alive once the row and the parent have let go, so the pool
-    // is handed a live object.
-    RefPtr<CardSprite> sprite = *found;
-    sprites_.erase(found);
-    removeChild(sprite.get(), false);
-    collection_.removeCard(card);
-    CardSprite::recycleSprite(sprite.get());
+    if (CardSprite* sprite = getCard(card))
+        removeCardSprite(sprite);
 }
 
 void CardSpriteCollection::removeCardSprite(CardSprite* sprite) {
@@ -87,7 +182,11 @@
                               [sprite](const auto& held) { return held.get() == sprite; });
     if (found == sprites_.end())
         return;
+    // This reference keeps the sprite alive once the row and the parent have let go, so the pool
+    // is handed a live object.
     RefPtr<CardSprite> keep = *found;
+    // The mark goes with its card, so the marks of the cards behind it stay with theirs.
+    touched_.erase(touched_.begin() + (found - sprites_.begin()));
     sprites_.erase(found);
     removeChild(keep.get(), false);
     collection_.removeCard(keep->getCard());
@@ -97,6 +196,7 @@
 void CardSpriteCollection::removeAllCards() {
     removeAllChildren();
     sprites_.clear();
+    touched_.clear();
     collection_ = Collection();
 }
 
@@ -172,10 +272,6 @@
     std::vector<Place> before(n);
     for (std::size_t i = 0; i < n; ++i)
         before[i] = {sprites_[i]->getPosition(), sprites_[i]->getRotation()};
-    // Sorting moves the sprites; their remembered places go with them.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
 
     const float w = sprites_.front()->getContentSize().width;
     std::vector<platform::Vec2> targets(n);
@@ -185,17 +281,11 @@
         targets[0] = halfWidthShift_ ? platform::Vec2{-w / 2, 0} : platform::Vec2{0, 0};
     } else {
         if (sort && comparator) {
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return comparator(sprites_[a]->getCard(), sprites_[b]->getCard());
-            });
-            std::vector<RefPtr<CardSprite>> sorted(n);
-            std::vector<Place> placed(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                sorted[i] = sprites_[order[i]];
-                placed[i] = before[order[i]];
-            }
-            sprites_ = std::move(sorted);
-            before = std::move(placed);
+            // Sorting moves the sprites; their remembered places and touch marks go with them.
+            const std::vector<std::size_t> order = getSortedOrder(sprites_, comparator);
+            sprites_ = pickInOrder(sprites_, order);
+            before = pickInOrder(before, order);
+            touched_ = pickInOrder(touched_, order);
         }
         // Renumbering also takes back a raise made by setTopCard.
         for (std::size_t i = 0; i < n; ++i)
@@ -268,9 +358,10 @@
         // 3, 5.
         return static_cast<std::size_t>(found - cards.begin());
     };
-    std::stable_sort(sprites_.begin(), sprites_.end(), [&](const auto& a, const auto& b) {
-        return rank(a->getCard()) < rank(b->getCard());
-    });
+    const std::vector<std::size_t> order =
+        getSortedOrder(sprites_, [&rank](Card a, Card b) { return rank(a) < rank(b); });
+    sprites_ = pickInOrder(sprites_, order);
+    touched_ = pickInOrder(touched_, order);
     rearrangeX(false);
 }
 
@@ -328,25 +419,51 @@
     return false;
 }
 
+// Follows the finger's whole way since the last event, so a fast slide toggles the same cards as a
+// slow one.
 void CardSpriteCollection::onTouchMoved(platform::Touch& touch) {
     const platform::Vec2 delta = touch.getDelta();
     constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
     if (!isVisible() || (std::fabs(delta.x) < kEpsilon && std::fabs(delta.y) < kEpsilon))
         return;
-    // The row may have changed length since the touch began.
-    touched_.resize(sprites_.size(), false);
-    bool hit = false;
-    for (std::size_t k = sprites_.size(); k-- > 0;) {
-        if (!hit && hitsSprite(sprites_[k].get(), touch.getLocation())) {
-            hit = true;
-            if (!touched_[k])
-                setCardSelected(sprites_[k].get(), !sprites_[k]->isSelected());
-            touched_[k] = true;
-        } else {
-            // Clearing the mark lets a card toggle again when the finger comes back: sliding from
-            // card 2 to 3 and back toggles 2, then 3, then 2 again.
-            touched_[k] = false;
+    // The index of the uppermost card at a point, or the length of the row when none is there.
+    auto topIndexAt = [this](platform::Vec2 point) {
+        for (std::size_t k = sprites_.size(); k-- > 0;) {
+            if (hitsSprite(sprites_[k].get(), point))
+                return k;
         }
+        return sprites_.size();
+    };
+    // A card under the old location while no card is marked has moved in there, for instance after
+    // the callback took out the card just toggled. It is marked without a toggle, or the finger
+    // would go on to the neighbours while hardly moving.
+    const std::size_t start = topIndexAt(touch.getPreviousLocation());
+    if (start < sprites_.size() &&
+        std::find(touched_.begin(), touched_.end(), true) == touched_.end())
+        touched_[start] = true;
+
+    // The way is worked out before the first toggle, because the callback may change the row. The
+    // end is tested as a point, so that a card's edge counts there as it does for a press.
+    CardRow path = getCrossedCards(sprites_, touch.getPreviousLocation(), touch.getLocation());
+    path.emplace_back(getCard(topIndexAt(touch.getLocation())));
+    for (const auto& sprite : path) {
+        const auto found =
+            std::find_if(sprites_.begin(), sprites_.end(),
+                         [&sprite](const auto& held) { return held.get() == sprite.get(); });
+        const std::size_t k = static_cast<std::size_t>(found - sprites_.begin());
+        const bool inRow = k < sprites_.size();
+        const bool handled = inRow && touched_[k];
+        // Clearing the other marks lets a card toggle again when the finger comes back: sliding
+        // from card 2 to 3 and back toggles 2, then 3, then 2 again.
+        touched_.assign(sprites_.size(), false);
+        // Beside the row, or on a card that the callback has removed meanwhile.
+        if (!inRow)
+            continue;
+        // The mark is set before the callback runs, so it leaves the row with the card if the
+        // callback removes it.
+        touched_[k] = true;
+        if (!handled)
+            setCardSelected(sprite.get(), !sprite->isSelected());
     }
 }
 
